The splitter tests only partly cover what split_pattern.h promises. The differential suite takes its cutter from makeSplitter(), so it would still pass if that function returned the regex splitter. It also accepts cuts that drop the same bytes on both sides, and it reads find() only one piece at a time. Please make the suite test the hand-written cutters themselves as well as whatever makeSplitter() picks, require the pieces to cover the whole text, and check batched reading and resuming for both the cutters and the regex splitter. Variants of the known patterns should be cut by their own rules.

The SplitDifferential fixture holds two splitters. `regex` comes from makeRegexSplitter() and `cutter` comes from makeSplitter(), both given the pattern of the case. expectSameCuts() calls split() on each and requires firstDifference() to return an empty string. The idea is sound, but it rests on an assumption that the fixture never checks, namely that makeSplitter() really returns a hand-written cutter for these patterns.

If that selection broke, for instance because the comparison with kGpt2Pattern stopped matching, makeSplitter() would take the general path. The suite would then compare PCRE2 with PCRE2 and pass on any input, while the hand-written code had no differential coverage at all. The header declares makeGpt2Splitter() and makeCl100kSplitter() for tests and benchmarks, so the direct route already exists. Each PatternCase can carry the matching factory, and the fixture can build `cutter` from it.

I do not want to lose the check on makeSplitter(), because that is the function ordinary callers are meant to use. The fixture therefore keeps its result as a third splitter, `picked`, and expectSameCuts() compares both `cutter` and `picked` with the regex. Comparing the dynamic types of the two objects would be another option, but it would tie the test to how the implementation arranges its classes. Comparing cuts depends only on the documented interface.

The second weakness is in what "the same" means. firstDifference() only compares two lists of pieces. Take the text "a\tb" and suppose that both splitters return just the piece [0, 1). Both lists are equal, the present function returns an empty string, and two lost bytes go unnoticed. Both patterns have branches for letters, numbers, white space and everything else, so a correct cut of either pattern covers the whole text.

firstGap() states that property. It walks the pieces, requires each one to begin where the previous one ended and to be non-empty, and requires the last one to end at text.size(). For the example above it returns "pieces end at byte 1 of 3". I run it before firstDifference(), since that function calls substr() with offsets from the pieces, and an offset past the text would throw instead of giving a readable description.

This check belongs only to the two known patterns. A general pattern such as `\p{N}+` leaves gaps on purpose, so firstGap() must not become part of the batch reader, which the general tests share. Keeping it in expectSameCuts() puts it exactly where total coverage is a valid expectation.

The third gap concerns find(). The header says that it writes at most `max` pieces into the output, that a count below `max` means there are no more, and that the search may start at any piece boundary. The present resume test reads a single text with `max` equal to 1, and only through `cutter`. With a batch of one, several mistakes cannot show: a wrong index in the middle of a batch, a write one place past a larger batch, or a short count returned while pieces remain.

readInBatches() covers these. It allocates one more place than find() may use and fills it with a piece that no text can produce, so a write past the batch is caught as long as it changes that place. It continues from the end of the last piece while batches are full. Once a batch is short, it asks find() once more from the same offset and expects 0, which tests the meaning of the short count directly. It also stops with a failure if a full batch does not advance, so a faulty splitter cannot keep the test running forever.

As an example, kGpt2Pattern cuts "a   b" into [0, 1), [1, 3) and [3, 5). The current style of reading gets 1 from find() three times and then 0. With batches of 2 the new reader gets 2, then 1, then 0 from the confirming call. With batches of 3 it gets 3, then 0, and the confirming call gives 0 again. The batch of exactly the piece count is the interesting boundary, because a full batch must not be mistaken for a sign that more pieces exist. For that reason expectSameBatches() uses sizes 1, 2, 3, 7, the piece count itself and the piece count plus one. An empty text has no pieces, so the piece count is left out there, because a batch of 0 would say nothing about the end.

The random batch test runs 2000 short texts and three longer ones on both the cutter and the regex. I am keeping it away from the very long runs and the corpus. If each find() call does work proportional to the whole text, which PCRE2 may do when it validates UTF-8, then reading a huge text one piece at a time becomes quadratic. Short texts reach the same batch boundaries at little cost.

ResumesFromAnyPieceBoundary keeps its text and its claim, but now tests the claim more fully. It starts at every boundary, including the end of the text, and expects exactly the remaining pieces. It goes through the boundaries from last to first, so each new starting offset lies before the previous search and any state kept from an earlier call would be exposed. The old case, one piece at a time from offset 0, is still included for the cutter, and the regex goes through the same steps.

CutsTypicalTexts also gets the hand-written cutter by its factory, so the readable table covers it independently of makeSplitter(). Next to it belongs the opposite question: a pattern that only resembles a known one must not get a hand-written cutter. Putting `\p{N}{2}|` in front of either pattern cuts "12345" into "12", "34" and "5", whereas the gpt2 cutter would give one piece and the cl100k cutter "123" and "45". Removing the final `|\s+` leaves the tab in "a\t1" unmatched, because `\s+(?!\S)` cannot match before a digit, so the pieces are "a" and "1".

For the general path, the two tests with empty matches and with gaps are good places for batches, since there the next piece does not start at the resume offset. With `a*` and batches of one, the search resumes at the "c" after the first "aa", finds only an empty match there and has to move on to "aaa". The expected lists stay the same and are now also required in batches, including a size equal to the number of pieces and one above it.

With three splitters and several batch sizes, a failure has to say which one went wrong. firstDifference() therefore takes a name for each side instead of the fixed words "cutter" and "regex", and traces record the batch size. Everything here follows from the header's contract, so no production code has to change. The runtime increase should be modest, although I have not measured it.

@@ -1,12 +1,16 @@
 // The hand-written cutters against the regular expression they stand for, run by PCRE2: on
-// the corpus, on seeded random Unicode and on every code point's class.
+// the corpus, on seeded random Unicode and on every code point's class; and the batches in
+// which find() hands out the pieces.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_test_data.h"
@@ -31,9 +35,9 @@
   return out;
 }
 
-// Describes the first place where two cuts of `text` differ.
-std::string firstDifference(std::string_view text, const std::vector<Piece>& a,
-                            const std::vector<Piece>& b) {
+// Describes the first place where two cuts of `text` differ, calling them by their names.
+std::string firstDifference(std::string_view text, const char* nameA, const std::vector<Piece>& a,
+                            const char* nameB, const std::vector<Piece>& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "";
@@ -43,13 +47,55 @@
       i < a.size() ? std::string(text.substr(a[i].begin, a[i].end - a[i].begin)) : "<end>";
   std::string piecesB =
       i < b.size() ? std::string(text.substr(b[i].begin, b[i].end - b[i].begin)) : "<end>";
-  return "piece " + std::to_string(i) + " at byte " + std::to_string(at) + ": cutter [" + piecesA +
-         "] regex [" + piecesB + "] near [" + std::string(text.substr(from, 60)) + "]";
+  return "piece " + std::to_string(i) + " at byte " + std::to_string(at) + ": " + nameA + " [" +
+         piecesA + "] " + nameB + " [" + piecesB + "] near [" +
+         std::string(text.substr(from, 60)) + "]";
+}
+
+// Describes the first place where `pieces` do not follow one another through all of `text`.
+std::string firstGap(std::string_view text, const std::vector<Piece>& pieces) {
+  std::size_t due = 0;
+  for (const Piece& p : pieces) {
+    if (p.begin != due || p.end <= p.begin)
+      return "piece [" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ") at byte " +
+             std::to_string(due);
+    due = p.end;
+  }
+  if (due == text.size()) return "";
+  return "pieces end at byte " + std::to_string(due) + " of " + std::to_string(text.size());
+}
+
+// The pieces of `text` from byte `from` on, read by find() in batches of `max` (at least 1),
+// each resuming where the one before ended. Checks that find() stays inside the batch and that
+// a short batch is the last.
+std::vector<Piece> readInBatches(const Splitter& splitter, std::string_view text, std::size_t from,
+                                 std::size_t max) {
+  constexpr Piece kUntouched{std::string_view::npos, 0};
+  std::vector<Piece> batch(max + 1, kUntouched);  // the last place is not find()'s to write
+  std::vector<Piece> out;
+  std::size_t count = max;
+  while (count == max) {
+    count = splitter.find(text, from, batch.data(), max);
+    if (count > max || batch[max] != kUntouched) {
+      ADD_FAILURE() << "find() went past a batch of " << max << " at byte " << from;
+      return out;
+    }
+    if (count == 0) break;
+    out.insert(out.end(), batch.data(), batch.data() + count);
+    if (batch[count - 1].end <= from) {
+      ADD_FAILURE() << "find() did not advance from byte " << from;
+      return out;
+    }
+    from = batch[count - 1].end;
+  }
+  EXPECT_EQ(splitter.find(text, from, batch.data(), max), 0u) << "after a short batch of " << max;
+  return out;
 }
 
 struct PatternCase {
   const char* name;
   std::string_view pattern;
+  std::unique_ptr<Splitter> (*makeCutter)();  // the hand-written cutter itself
 };
 void PrintTo(const PatternCase& c, std::ostream* os) {
   *os << c.name;
@@ -57,12 +103,39 @@
 
 class SplitDifferential : public ::testing::TestWithParam<PatternCase> {
  protected:
+  struct Named {
+    const char* name;
+    const Splitter* splitter;
+  };
+
+  // Checks the hand-written cutter, and whatever makeSplitter() picks for the pattern, against
+  // the regex. Both patterns match every kind of character, so the pieces cover the text.
   void expectSameCuts(std::string_view text) {
-    const auto fast = cutter->split(text);
     const auto slow = regex->split(text);
-    ASSERT_EQ(firstDifference(text, fast, slow), "");
-  }
-  std::unique_ptr<Splitter> cutter = tokenizer::makeSplitter(GetParam().pattern);
+    ASSERT_EQ(firstGap(text, slow), "") << "regex";
+    for (const Named& n : {Named{"cutter", cutter.get()}, Named{"makeSplitter", picked.get()}}) {
+      const auto fast = n.splitter->split(text);
+      ASSERT_EQ(firstGap(text, fast), "") << n.name;
+      ASSERT_EQ(firstDifference(text, n.name, fast, "regex", slow), "");
+    }
+  }
+
+  // Checks that the cutter and the regex give the same pieces in batches as in one cut.
+  void expectSameBatches(std::string_view text) {
+    const auto all = regex->split(text);
+    // One size is filled by the pieces exactly, one has a single place to spare.
+    std::vector<std::size_t> sizes = {1, 2, 3, 7, all.size() + 1};
+    if (!all.empty()) sizes.push_back(all.size());
+    for (const Named& n : {Named{"cutter", cutter.get()}, Named{"regex", regex.get()}}) {
+      for (const std::size_t max : sizes) {
+        SCOPED_TRACE(::testing::Message() << n.name << " in batches of " << max);
+        const auto batched = readInBatches(*n.splitter, text, 0, max);
+        ASSERT_EQ(firstDifference(text, "batched", batched, "whole", all), "");
+      }
+    }
+  }
+  std::unique_ptr<Splitter> cutter = GetParam().makeCutter();
+  std::unique_ptr<Splitter> picked = tokenizer::makeSplitter(GetParam().pattern);
   std::unique_ptr<Splitter> regex = tokenizer::makeRegexSplitter(GetParam().pattern);
 };
 
@@ -112,24 +185,39 @@
   }
 }
 
+TEST_P(SplitDifferential, ReadsTheSamePiecesInBatches) {
+  expectSameBatches("");
+  expectSameBatches("a");
+  std::mt19937 rng(20240301);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expectSameBatches(randomUnicode(rng, 1 + i % 40));
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < 3; ++i) expectSameBatches(randomUnicode(rng, 2000));
+}
+
 TEST_P(SplitDifferential, ResumesFromAnyPieceBoundary) {
-  // Batches resume the search at the end of the previous piece; a small batch size gives the
-  // same pieces as one long search.
+  // A search from any boundary, the end of the text included, finds the pieces that follow it
+  // in one long search. The boundaries go backwards, so that none continues the search before.
   const std::string text = "It's  12345 \u3000\u3042\u3044!!\r\n\r\n  end  ";
   const auto all = cutter->split(text);
-  std::vector<Piece> oneByOne;
-  Piece piece;
-  std::size_t from = 0;
-  while (cutter->find(text, from, &piece, 1) == 1) {
-    oneByOne.push_back(piece);
-    from = piece.end;
-  }
-  EXPECT_EQ(oneByOne, all);
+  for (std::size_t i = all.size() + 1; i-- > 0;) {
+    const std::size_t from = i < all.size() ? all[i].begin : text.size();
+    const std::vector<Piece> rest(all.data() + i, all.data() + all.size());
+    for (const std::size_t max : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "from byte " << from << " in batches of " << max);
+      EXPECT_EQ(readInBatches(*cutter, text, from, max), rest);
+      EXPECT_EQ(readInBatches(*regex, text, from, max), rest);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPatterns, SplitDifferential,
-                         ::testing::Values(PatternCase{"gpt2", tokenizer::kGpt2Pattern},
-                                           PatternCase{"cl100k", tokenizer::kCl100kPattern}),
+                         ::testing::Values(PatternCase{"gpt2", tokenizer::kGpt2Pattern,
+                                                       tokenizer::makeGpt2Splitter},
+                                           PatternCase{"cl100k", tokenizer::kCl100kPattern,
+                                                       tokenizer::makeCl100kSplitter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the cuts look like, for a reader: one row per behaviour of the patterns.
@@ -168,8 +256,30 @@
     SCOPED_TRACE(k.text);
     const auto splitter = tokenizer::makeSplitter(k.pattern);
     EXPECT_EQ(texts(k.text, splitter->split(k.text)), k.pieces);
+    const auto cutter =
+        k.pattern == g ? tokenizer::makeGpt2Splitter() : tokenizer::makeCl100kSplitter();
+    EXPECT_EQ(texts(k.text, cutter->split(k.text)), k.pieces);
     const auto regex = tokenizer::makeRegexSplitter(k.pattern);
     EXPECT_EQ(texts(k.text, regex->split(k.text)), k.pieces);
+  }
+}
+
+// The hand-written cutters stand for the exact patterns only.
+TEST(SplitPattern, CutsAVariantOfAKnownPatternByItsOwnRules) {
+  for (const std::string_view known : {tokenizer::kGpt2Pattern, tokenizer::kCl100kPattern}) {
+    SCOPED_TRACE(std::string(known));
+    // One more branch in front: digits go in pairs.
+    const std::string longer = R"(\p{N}{2}|)" + std::string(known);
+    const std::string digits = "12345";
+    EXPECT_EQ(texts(digits, tokenizer::makeSplitter(longer)->split(digits)),
+              (std::vector<std::string>{"12", "34", "5"}));
+    // Without the last branch, nothing matches a tab before a digit.
+    const std::string_view lastBranch = R"(|\s+)";
+    ASSERT_TRUE(known.ends_with(lastBranch));
+    const std::string shorter(known.substr(0, known.size() - lastBranch.size()));
+    const std::string tab = "a\t1";
+    EXPECT_EQ(texts(tab, tokenizer::makeSplitter(shorter)->split(tab)),
+              (std::vector<std::string>{"a", "1"}));
   }
 }
 
@@ -340,13 +450,19 @@
   // "a*" matches the empty text between the other letters; only the non-empty matches count.
   const auto splitter = tokenizer::makeSplitter("a*");
   const std::string text = "baacaaa\u3042a";
-  EXPECT_EQ(texts(text, splitter->split(text)), (std::vector<std::string>{"aa", "aaa", "a"}));
+  const std::vector<std::string> wanted = {"aa", "aaa", "a"};
+  EXPECT_EQ(texts(text, splitter->split(text)), wanted);
+  for (const std::size_t max : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(texts(text, readInBatches(*splitter, text, 0, max)), wanted) << "batches of " << max;
 }
 
 TEST(RegexSplitter, LeavesGapsBetweenMatches) {
   const auto splitter = tokenizer::makeSplitter(R"(\p{N}+)");
   const std::string text = "ab 12 cd \u0663\u0664 x";
-  EXPECT_EQ(texts(text, splitter->split(text)), (std::vector<std::string>{"12", "\u0663\u0664"}));
+  const std::vector<std::string> wanted = {"12", "\u0663\u0664"};
+  EXPECT_EQ(texts(text, splitter->split(text)), wanted);
+  for (const std::size_t max : {1u, 2u, 3u})
+    EXPECT_EQ(texts(text, readInBatches(*splitter, text, 0, max)), wanted) << "batches of " << max;
 }
 
 }  // namespace
